When this fuzz target finds a fault in how cut DigiPRO waveforms are put back together, it stops without a word. The crash does not say which promise broke, whether the messages had gone through the live assembler or through the consolidation alone, which message of the result is at fault, or why a joined waveform fails to decode. Someone has to replay the input in a debugger to learn that much. A failing run should state this in readable text on stderr before it stops. What counts as a failure must stay the same, and runs without a fault should print nothing.

The checks on a receive's result all end in `require`, which takes a bool and, on false, executes `__builtin_trap`. For a fuzz target that is the right way to stop, because the engine saves the input. It throws away everything the check knew, though: the message, its size, the slot, the kind of wrong join and the two totals that disagree are all local values at that moment.

The entry point makes this worse. It calls `check` twice on the same `receivedInput`, once with the result of `receivedLive` and once with that of `consolidatedAlone`, and `check` is not told which of the two it was given. A crash in the second call means the live path has already passed for that input, which is the first thing I want to know when I start looking. At best it can be worked out from line numbers in a stack trace, if the build keeps them.

Two conditions also combine separate faults. `message.size() == DigiPROMessageClasses::completeByteCount && decodes(message)` is false both for a message of the wrong length and for a full-length one that does not decode. In the second case `decodes` catches the exception and returns false, so the decoder's reason is lost. `DigiPRODecodingError` distinguishes a checksum mismatch from a bad envelope or a non-canonical packing, and its `what()` probably carries that sentence, since its factories build a description.

The obvious place for a message would be `fuzz::require` itself, but that is shared with other fuzz targets and takes only a condition. What needs saying here is specific to this target, namely the way through the receive and the place in the result. So I write a small helper here, `requireOn`, which prints and then calls `require(holds)`. The stop itself remains the shared one, and a failing input still ends in the same trap.

The helper takes the description as a callable and not as a finished string. These checks run for messages of the result on every fuzz input, and building several strings for each would slow the target for text that is almost never shown. With a callable, the text is built only when `holds` is false. The cost on the passing path is a branch and a lambda that captures a few references.

I replace `decodes` with `decodingFailure`, which returns an optional string: empty when the message decodes, otherwise the exception's `what()`. It catches the same `std::exception` as before, so the same messages pass and fail. The length check comes first as a check of its own, so `decodingFailure` still runs only on a message of `completeByteCount` bytes, just as the `&&` arranged it. The difference is that the two faults now have different texts.

The result loop needs an index, because "result message 4" is something I can look up in a debugger and a bare reference is not. The loop over `result` therefore counts with `n`. I also report `next`, the position from which the received messages were searched. A message that reaches the join checks is by definition not among those received from `next` on. That wording matters, because a short message that fails the length check may well have been received earlier and come out twice or out of order, and the text must not claim that it never arrived.

Take a result whose message 4 has 300 bytes and matches nothing received from index 6 on, in the live run. At present the size comparison is false and the process traps silently. With the new checks, stderr first reads "Broken promise (live assembler, then consolidation): result message 4, not among those received from index 6 on, has 300 bytes, not the 7027 of a joined waveform". Then the same trap follows. The reader knows at once that this is an ordering or copying fault and not a bad join.

Now take a full-length message that decodes, carries slot 1, differs from the waveform sent for slot 1, and for which `wrongJoin` returns `misreadTwins`, in the second call. Today the condition on `kind` is false and again nothing is said. The new text names "consolidation alone", gives the same place in the result, and ends with "differs from the waveform sent for slot 1: it took a message that has a twin after its first piece". For `outOfOrder` the ending is "no messages after the slot's first piece make it". Only these two kinds can reach the text, because `byChance` and `untellable` satisfy the condition, so a two-way choice is enough and a name for every enumerator would be unused.

The slot check keeps its short circuit. `slot < sent.waveforms.size()` is evaluated before `sent.waveforms[slot]`, and the `&&` yields a plain bool before `requireOn` is entered. The description prints only the slot number and never touches the array, so a slot byte of 40 is reported safely.

After the loop there are two accounting checks. The first compares the messages and bytes that the result no longer holds as themselves with what the joins report, and all four numbers go into the text. If 5 messages of 640 bytes are gone and the joins count 4 messages of 512 bytes, those figures alone suggest one dropped message of 128 bytes. The second check requires every entry of `inJoins` to be zero. I look for the first entry that is not, which is the same condition as `all_of` on zero, and print its byte value and its signed difference. The sign says whether the joins gained or lost that byte. When there is no such entry the iterator equals `end()`, and it is dereferenced only inside the description, which does not run then.

The last check, in `check`, says that the first waveform ends whole when it arrived in order and either nothing between its pieces could continue it or what could is told apart. Those two cases point at different parts of the search, so the text says which applied. If `nothingBetween` holds, the simpler explanation is given, even when `toldApart` holds as well, because it is the stronger fact. The guard and the `>= 1` count stay as they are.

I write with `std::fprintf` to stderr. A trap does not flush buffered streams, and stderr is not fully buffered by default, so the text gets out before the process dies. That is also why the helper prints first and calls `require` afterwards. The target's head comment describes its promises, so it should mention the report too; otherwise a reader would take the silent trap for the whole behaviour.

There is no unit test to write for a target that traps, but the behaviour can be pinned down by hand. Existing corpus inputs must run through with nothing on stderr, which shows that no condition became stricter. Temporarily dropping one message from the output of `receivedLive` should produce one of the described texts with the live way named, and the same tampering with `consolidatedAlone` should name the other way. If both report correctly and still end in the trap, the engine keeps treating them as crashes and the reader has a starting point.

@@ -34,6 +34,8 @@
 //   apart: by its look (universal and Elektron messages), by having a twin,
 //   or by the pieces' one size.
 // The wrong joins of the two kinds are counted, for measurement runs.
+// A broken promise stops the target, after a text on stderr that says which
+// one it was, and on which of the two ways.
 #include "FuzzInput.hpp"
 #include "model/support/DigiPROReceiving.hpp"
 #include "model/support/DigiPROShapes.hpp"
@@ -45,10 +47,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -87,12 +91,25 @@
     return waveforms[slot * shapeCount + shape % shapeCount];
 }
 
-bool decodes(const Bytes& message) {
+// Stops on a broken promise as require does, after saying on stderr which one
+// it was and on which way through the receive. describe gives the text; it is
+// called only when the promise is broken.
+template <typename Describe>
+void requireOn(const char* way, bool holds, Describe describe) {
+    if (!holds) {
+        const std::string broken = describe();
+        std::fprintf(stderr, "Broken promise (%s): %s\n", way, broken.c_str());
+    }
+    require(holds);
+}
+
+// Why the message does not decode as a waveform; none when it does.
+std::optional<std::string> decodingFailure(const Bytes& message) {
     try {
         DigiPROWaveform::decode(message);
-        return true;
-    } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
     }
 }
 
@@ -464,12 +481,14 @@
 // messages they took, and with them add up to what was received. Every
 // joined waveform is the one sent for its slot, unless the bytes received
 // cannot tell it from that one.
-void requireNothingLostOrCopied(const Received& input, const Sent& sent, const testing::ReceivedPieces& output) {
+void requireNothingLostOrCopied(const char* way, const Received& input, const Sent& sent,
+                                const testing::ReceivedPieces& output) {
     const std::vector<Bytes>& result = output.messages;
     std::vector<bool> kept(input.messages.size(), false);
     ByteCounts inJoins{};
     std::size_t next = 0;
-    for (const Bytes& message : result) {
+    for (std::size_t n = 0; n < result.size(); ++n) {
+        const Bytes& message = result[n];
         const auto found = std::find(input.messages.begin() + static_cast<std::ptrdiff_t>(next),
                                      input.messages.end(), message);
         if (found != input.messages.end()) {
@@ -477,15 +496,31 @@
             kept[next - 1] = true;
             continue;
         }
-        require(message.size() == DigiPROMessageClasses::completeByteCount && decodes(message));
+        const auto described = [&](const std::string& fault) {
+            return "result message " + std::to_string(n) + ", not among those received from index " +
+                   std::to_string(next) + " on, " + fault;
+        };
+        requireOn(way, message.size() == DigiPROMessageClasses::completeByteCount, [&] {
+            return described("has " + std::to_string(message.size()) + " bytes, not the " +
+                             std::to_string(DigiPROMessageClasses::completeByteCount) + " of a joined waveform");
+        });
+        const std::optional<std::string> failure = decodingFailure(message);
+        requireOn(way, !failure, [&] { return described("does not decode: " + *failure); });
         countJoinedBytes(inJoins, message, +1);
         const std::uint8_t slot = message[9];
-        require(slot < sent.waveforms.size() && sent.waveforms[slot]);
+        requireOn(way, slot < sent.waveforms.size() && sent.waveforms[slot], [&] {
+            return described("is for slot " + std::to_string(slot) + ", to which no cut waveform was sent");
+        });
         if (message == *sent.waveforms[slot]) {
             continue;
         }
         const WrongJoin kind = wrongJoin(message, sent.pieces[slot], sent, input.messages, result);
-        require(kind == WrongJoin::byChance || kind == WrongJoin::untellable);
+        requireOn(way, kind == WrongJoin::byChance || kind == WrongJoin::untellable, [&] {
+            return described("differs from the waveform sent for slot " + std::to_string(slot) +
+                             (kind == WrongJoin::misreadTwins
+                                  ? ": it took a message that has a twin after its first piece"
+                                  : ": no messages after the slot's first piece make it"));
+        });
         ++(kind == WrongJoin::byChance ? tally.chanceJoins : tally.untellableJoins);
     }
     std::int64_t takenMessages = 0;
@@ -497,14 +532,28 @@
             countJoinedBytes(inJoins, input.messages[k], -1);
         }
     }
-    require(takenMessages == output.joinedMessages && takenBytes == output.joinedBytes);
-    require(std::all_of(inJoins.begin(), inJoins.end(), [](std::int64_t count) { return count == 0; }));
-}
-
-void check(const Received& input, const Sent& sent, const testing::ReceivedPieces& result) {
-    requireNothingLostOrCopied(input, sent, result);
+    requireOn(way, takenMessages == output.joinedMessages && takenBytes == output.joinedBytes, [&] {
+        return "the result lacks " + std::to_string(takenMessages) + " received messages of " +
+               std::to_string(takenBytes) + " bytes, but the joins count " + std::to_string(output.joinedMessages) +
+               " messages of " + std::to_string(output.joinedBytes) + " bytes";
+    });
+    const auto uneven = std::find_if(inJoins.begin(), inJoins.end(), [](std::int64_t count) { return count != 0; });
+    requireOn(way, uneven == inJoins.end(), [&] {
+        return "byte value " + std::to_string(uneven - inJoins.begin()) +
+               ": its count in the joined waveforms less that in the messages they took is " +
+               std::to_string(*uneven) + ", not 0";
+    });
+}
+
+// way: how the messages went, for the text of a broken promise.
+void check(const char* way, const Received& input, const Sent& sent, const testing::ReceivedPieces& result) {
+    requireNothingLostOrCopied(way, input, sent, result);
     if (input.firstArrivedWhole && (input.nothingBetween || input.toldApart)) {
-        require(std::count(result.messages.begin(), result.messages.end(), *sent.waveforms[0]) >= 1);
+        requireOn(way, std::count(result.messages.begin(), result.messages.end(), *sent.waveforms[0]) >= 1, [&] {
+            return std::string("the first waveform arrived whole and in order, but the result lacks it, though ") +
+                   (input.nothingBetween ? "no message between its pieces could continue it"
+                                         : "the messages that could continue it are told apart");
+        });
     }
 }
 
@@ -515,7 +564,7 @@
     Sent sent;
     const Received receivedInput = received(input, sent);
     // As a receive, and as a waveform cut at Stop.
-    check(receivedInput, sent, testing::receivedLive(receivedInput.messages));
-    check(receivedInput, sent, testing::consolidatedAlone(receivedInput.messages));
+    check("live assembler, then consolidation", receivedInput, sent, testing::receivedLive(receivedInput.messages));
+    check("consolidation alone", receivedInput, sent, testing::consolidatedAlone(receivedInput.messages));
     return 0;
 }
